When a polygon group contains the same polygon twice, for example a flat sheet drawn once per side, its outline disappears from the page. The two copies count as neighbours sharing all of their edges, so those edges are hidden. A group should still be outlined along its boundary when polygons are repeated in it, whichever corner a copy starts from and in either direction. Copies are polygons whose corners have exactly equal window x and y. Every copy should carry the outline, and edges shared with a different polygon should stay hidden. Groups without repeats must come out as they do today.

The purpose of group_edges is to outline a group along its boundary only. It numbers the vertices over the group, gives vertices with exactly equal window x and y the same reference, and then compares the edges of each polygon with those of every later polygon. When two edges have the same pair of references, in either order, both lose their bit in edge_mask. That is right for two neighbours that meet along an edge.

It is wrong for two polygons that are the same polygon. Each edge of the first copy then finds a partner in the second, so both copies lose all the edges that have a bit. A sheet drawn once for each side, or a part drawn twice inside one group, is the ordinary way to get this. The fill is still there, but nothing marks the boundary. An edge between two copies of one polygon is not an interior edge of the group, so the comparison needs to know which pairs are copies.

Take a square with corners (0,0), (10,0), (10,10), (0,10), followed by the same square in reverse as (0,0), (0,10), (10,10), (10,0). The references are 0, 1, 2, 3 and 0, 3, 2, 1. If both masks start with all bits set, the present loops clear bits 0 to 3 in both and leave 0xFFFFFFF0, which means no visible edge. With copies recognised, the pair is passed over and both masks stay 0xFFFFFFFF.

I record for each polygon the first polygon of the group that it repeats, or its own number when it repeats none, and the edge loop skips pairs with the same number. Only polygons that are their own first are tried as candidates, so all copies of one polygon get one number. The extra number per polygon goes into the same scratch table, so its size grows from three to four ints per polygon plus the vertex total. No second allocation is needed, and the failure path stays as it is.

The alternative is to clear the whole mask of the later copy and let the first one carry the outline. I decide against it because the copies are separate primitives. A later fill could probably cover the edges of the first, and in a 3-D buffer one copy may be hidden while the other is visible. If each copy keeps the boundary edges, the outline does not depend on which one ends up on top. The price is that the same line may be written twice, in the same place and in the group's colour.

Recognising a copy has to ignore where the vertex list starts and which way it runs, because a back side is naturally given in reverse. The check looks for each position in the second polygon that equals the first vertex of the first polygon, then follows both directions from there. I compare coordinates rather than references on purpose. The numbering looks only at earlier polygons, so a point that occurs twice within one polygon gets two references there but a single one in its copy. A quad collapsed to a triangle would then fail to match itself.

The early continue in the edge loop also needs attention. Today an edge whose bit is already clear can be skipped, because the polygon that cleared it has gone on to compare the same edge with all later ones. Once copies are passed over, that no longer holds. Take the square above as A, and B as its right-hand neighbour with corners (10,0), (20,0), (20,10), (10,10), drawn in the order A, B, A, B. The first A clears the shared edge in itself and in both copies of B, but skips the second A. The first B must then still be compared with the second A when no other B follows it, although its own bit is already clear.

So the shortcut applies only when the group has no repeats. In the A, B, A, B case the present lines leave 0xFFFFFFF0 in all four masks, while the new ones give 0xFFFFFFFD for both copies of A and 0xFFFFFFF7 for both copies of B. A group without repeats takes the same path through the edge loop as now and clears the same bits. It pays only for the search for copies, which compares vertices only for polygons with equal counts.

Some limits stay. Equality is exact, so a copy whose coordinates differ by rounding is still treated as a neighbour, in line with how vertices are matched already. Depth is not considered either: two polygons at different depths over the same window corners count as copies and both keep their outline. Edges from the 33rd on have no bit and are drawn regardless.

Tests should pin the masks for a square repeated in the same order, from another starting corner and in reverse, and for the A, B, A, B group. That last case without its final B is the one that fails if the shortcut is left unconditional. A plain pair of neighbours should still lose only the common edge, and a repeated quad with two coincident corners should keep its outline. vekrPrepFBBuf is already called from the library tests, so these can be driven through feedback values.

@@ -100,28 +100,53 @@
   buf->prim_count = buf->group_count = 0;
 }
 
+// True when two polygons of n vertices (pv values apart) have the same
+// window corners in the same cyclic order, whichever vertex each starts
+// from and in either direction.
+bool same_ring(const float *a, const float *b, int n, int pv) {
+  auto same = [&](int i, int k) {
+    const float *v = a + (long)i * pv, *e = b + (long)k * pv;
+    return v[0] == e[0] && v[1] == e[1];
+  };
+  for (int s = 0; s < n; s++) {
+    if (!same(0, s)) continue;
+    bool forward = true, backward = true;
+    for (int i = 1; i < n && (forward || backward); i++) {
+      forward = forward && same(i, (s + i) % n);
+      backward = backward && same(i, (s + n - i) % n);
+    }
+    if (forward || backward) return true;
+  }
+  return false;
+}
+
 // Clears the bits of the edges that two polygons of one group share, so
 // that the group is outlined along its boundary only.  Vertices are the
-// same when their window x and y are exactly equal.  False when the
-// scratch table cannot grow.
+// same when their window x and y are exactly equal.  A polygon repeated in
+// the group (a sheet drawn once per side) is no neighbour of its copies:
+// each of them keeps the edges that no other polygon shares.  False when
+// the scratch table cannot grow.
 bool group_edges(Vek_context_rec *ctx, Vek_fb_buf_rec *buf, int first, int last) {
   const int p = last - first;
   if (p < 2) return true;
   const int pv = buf->per_vertex;
   long t = 0;
   for (int g = first; g < last; g++) t += (long)*buf->groups[g].count;
-  const size_t bytes = (size_t)(3 * (long)p + t) * sizeof(int);
+  const size_t bytes = (size_t)(4 * (long)p + t) * sizeof(int);
   if (ctx->work_bytes < bytes) {
     int *grown = (int *)vekrRealloc(ctx->work, bytes);
     if (!grown) return false;
     ctx->work = grown;
     ctx->work_bytes = bytes;
   }
-  // Per polygon its offset into refs and its vertex count; refs hold for
-  // each vertex the number of the first vertex of the group equal to it
-  // (vertices numbered over the group in order), each polygon's list
-  // closed by its first reference again.
-  int *offset = ctx->work, *count = ctx->work + p, *refs = ctx->work + 2 * p;
+  // Per polygon its offset into refs, its vertex count and its twin, the
+  // first polygon of the group that it repeats (itself when it repeats
+  // none); refs hold for each vertex the number of the first vertex of the
+  // group equal to it (vertices numbered over the group in order), each
+  // polygon's list closed by its first reference again.
+  int *offset = ctx->work, *count = ctx->work + p;
+  int *twin = ctx->work + 2 * (long)p, *refs = ctx->work + 3 * (long)p;
+  bool repeats = false;
   auto xy = [&](int j, int i) { return buf->groups[first + j].count + 1 + (long)i * pv; };
   int at = 0, number = 0;
   for (int j = 0; j < p; j++) {
@@ -142,15 +167,25 @@
       refs[at + i] = ref;
     }
     refs[at + n] = n > 0 ? refs[at] : -1;
+    twin[j] = j;
+    for (int jj = 0; jj < j; jj++)
+      if (twin[jj] == jj && count[jj] == n && same_ring(xy(jj, 0), xy(j, 0), n, pv)) {
+        twin[j] = jj;
+        repeats = true;
+        break;
+      }
     at += n + 1;
     number += n;
   }
   for (int i = 0; i < p; i++) {
     Vek_group_poly_rec &gi = buf->groups[first + i];
     for (int e = 0; e < count[i] && e < 32; e++) {
-      if (!(gi.edge_mask & (1u << e))) continue;
+      // A cleared edge has met every later polygon already, unless the one
+      // that cleared it passed over its own copies.
+      if (!repeats && !(gi.edge_mask & (1u << e))) continue;
       const int a = refs[offset[i] + e], b = refs[offset[i] + e + 1];
       for (int j = i + 1; j < p; j++) {
+        if (twin[j] == twin[i]) continue;
         Vek_group_poly_rec &gj = buf->groups[first + j];
         for (int f = 0; f < count[j] && f < 32; f++) {
           const int c = refs[offset[j] + f], d = refs[offset[j] + f + 1];
